Whole-file writes can leave debris or fail needlessly. When write_file_exclusive fails halfway, it leaves a partial file, and a retry then fails with EEXIST. create_locked leaves its file in place when it reports that the folder could not be synced. A process killed while replacing or creating a file in a tree leaves a temporary behind, even on file systems that support unnamed files. Replacing a file whose name is near the length limit fails with ENAMETOOLONG. Failed writes should leave nothing new, kills during writing should leave no temporary where unnamed files work, and long names should be replaceable.

The code that creates files has three separate strategies. write_via_temp always makes a named temporary and renames it. create_locked first tries an unnamed O_TMPFILE file and falls back to a named temporary. write_file_exclusive opens the final name directly and writes into it. Each one handles failure in its own way, and the gaps lie in the differences between them.

The simplest gap is in write_file_exclusive. It opens PATH with O_CREAT and O_EXCL and returns whatever write_all_bytes returns, and its comment admits that the file keeps the bytes already written. Suppose the caller passes 10 MiB and the disk takes 4 MiB before ENOSPC. Today the caller gets ENOSPC, a 4 MiB file stays at PATH, and a second attempt after space is freed gets EEXIST. Once the function removes the file it has just made, the first call still returns ENOSPC, but PATH is empty again and the second attempt can succeed.

I considered sending write_file_exclusive through a temporary as well. That would add an fsync it does not do today. It would also make it depend on RENAME_NOREPLACE on file systems without unnamed files, where a plain O_EXCL open works now. Removing the file on failure fixes the stated problem without either cost, so the direct open stays. A kill in the middle of this function can still leave a partial file, and the comment in the code should say so.

The second gap is the temporary's name. temp_name_for adds a dot, ".tmp-" and a 36-character UUID to the file's own name, which is 42 bytes more. Linux file systems commonly limit a name to 255 bytes, so a name longer than 213 bytes cannot be replaced. With a 220-byte name, the temporary comes to 262 bytes, and openat fails with ENAMETOOLONG although the target name is legal. Tree::write_new already avoids this with a name built only from a UUID, and its comment gives the length limit as the reason. As a result, Tree can create such a file but Tree::write_whole cannot rewrite it.

I will use that fixed-length form for every temporary. It is 47 bytes long whatever the target is called, so the 220-byte case reaches the rename and succeeds. The alternative is to keep the longer form and switch only when it does not fit, but then the code has to know the limit of each file system. One form is simpler, and it still starts with a dot.

The third gap is what a killed process leaves. write_via_temp gives its temporary a name before the first byte is written, so the name exists for the whole write and the fsync. The fail lambda cleans up after errors, but it cannot run after SIGKILL or a power cut. create_locked already shows the better order: fill an O_TMPFILE file, sync it, and only then give it a name. If the process dies before that point, the kernel discards the file.

So I will put that order into one function, place_file, used by write_file_atomic, create_locked, Tree::write_whole and Tree::write_new. It takes the folder descriptor, the name, the bytes, and two choices: whether to replace, and whether to lock. When nothing may be replaced, linkat gives the finished file its final name directly, and an existing entry yields EEXIST just as RENAME_NOREPLACE does. No temporary name exists at all in that case.

Replacing needs one more step, because linkat never overwrites. The finished, synced file is linked under a temporary name and then renamed over the target, so a reader still sees either the old content or the new content whole. A kill between those two calls can still leave the temporary, but that window no longer covers writing or syncing the data. The permission bits of an existing regular file are still read without following a link and applied with fchmod before the bytes are written.

Some file systems cannot make unnamed files, and without /proc an unnamed file cannot be linked. create_locked handles both today, falling back on EOPNOTSUPP or EISDIR from the open and on ENOENT from linkat. I will widen the linkat rule so that any error except EEXIST leads to the named temporary. Plain replacement has never depended on linkat, and it should not start failing on a system that refuses the call for some other reason. If the problem is real, such as a full disk, the named attempt reports its own error. check_writable_dir tests the same two open errors, so it can share the small predicate.

Cleanup of a named temporary belongs in a small class whose destructor unlinks the name unless the rename succeeded. It replaces both the fail lambda and the hand-written unlinkat in create_locked, and a new early return cannot forget it. It also records whether the name was actually taken, so an openat that fails unlinks nothing.

create_locked has one more failure path to settle. After the file has its name, it syncs the folder, and if that fsync fails it returns the error but leaves the file behind. The caller has been told that nothing was created, yet the next attempt meets EEXIST. I will save the error first and then unlink the name. The file is still locked by this call at that moment, so no other user of open_locked can have it. The journal creates its files through create_locked, so a clean failure matters there.

One check goes away. write_via_temp closes its descriptor before the rename and treats a failed close as a failed write. An unnamed file has to stay open until it is linked, so that order cannot be kept on the main path. The fsync before it has already reported any write error, which leaves close with nothing useful to add. For locked files, place_file uses fsync where append_durably uses fdatasync. That is at least as strong, and it also covers the permission change when replacing.

Callers keep the same signatures and the same EEXIST behaviour. Something that watches a folder would see a new file from write_new appear as a created entry instead of a rename from a temporary. If the daemon watches trees, it probably handles creation already, because other programs create files that way, but this still has to be checked.

Tests should pin down the visible results. A 220-byte name should be written, replaced through write_file_atomic and Tree::write_whole, and keep its 0600 mode. With a small RLIMIT_FSIZE and SIGXFSZ ignored, write_file_exclusive should return EFBIG and leave PATH absent, and the other writers should leave the folder listing as it was. write_new and create_locked on an existing name should give EEXIST and leave the content alone. A descriptor from create_locked should still make open_locked on the same path return EWOULDBLOCK.

@@ -1,7 +1,8 @@
 /*
  * File helpers for Linux built on raw system calls, each returning its failure as an IoError.
- * Whole-file writes go through a synced temporary that is renamed into place, and reads are
- * bounded and accept only regular files. Locked files are created already written and synced. Tree
+ * Whole-file writes fill and sync a file before it gets its name, unnamed until then where the file
+ * system allows it and under a temporary name elsewhere, and reads are bounded and accept only
+ * regular files. Locked files are created the same way, already written and synced. Tree
  * confines every lookup to its root descriptor with openat2 RESOLVE_BENEATH, or with a walk that
  * refuses links where openat2 is missing. Folders adds a cache of open folder descriptors keyed by
  * relative path, which a rename or a full cache drops.
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "core/ids.hpp"
 #include "core/text.hpp"
@@ -150,48 +152,143 @@
 
 namespace {
 
-// Writes BYTES whole to a fresh temporary file in the folder DIR_FD and
-// renames it to NAME: over what is there (an existing regular file keeps its
-// permission bits), or with NO_REPLACE never over anything (EEXIST).
-IoResult<void> write_via_temp(int dir_fd, const std::string& name, const std::string& temp,
-                              std::string_view bytes, bool no_replace) {
-  mode_t mode = 0666;
-  struct stat existing;
-  // Under NO_REPLACE the rename fails anyway if anything exists at NAME, so no lookup is made. A
-  // link at NAME is not followed, so the target's bits are never copied.
-  const bool had_file = !no_replace &&
-                        ::fstatat(dir_fd, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-                        S_ISREG(existing.st_mode);
-  if (had_file) mode = existing.st_mode & 07777;
-  // O_EXCL with O_NOFOLLOW: the temporary must be new, so nothing is written through a link
-  // planted at its name.
-  Fd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-  if (!fd.ok()) return std::unexpected(IoError::last());
-  // Every later failure removes the temporary, so no stray file is left in the folder.
-  auto fail = [&](IoError e) -> IoResult<void> {
-    ::unlinkat(dir_fd, temp.c_str(), 0);
-    return std::unexpected(std::move(e));
-  };
-  // The umask applies at creation; an existing file's own bits are kept.
-  if (had_file && ::fchmod(fd.get(), mode) != 0) return fail(IoError::last());
-  if (auto w = write_all_bytes(fd.get(), bytes); !w) return fail(w.error());
-  // Synced before the rename, so NAME never points at data that is not yet on disk.
-  if (::fsync(fd.get()) != 0) return fail(IoError::last());
-  // Released first so the Fd does not close it a second time; a failed close counts as a failed
-  // write.
-  if (::close(fd.release()) != 0) return fail(IoError::last());
-  // The rename swaps the name in one step, so a reader sees either the old content or the new
-  // content whole. The folder entry itself is not synced here.
-  if (::renameat2(dir_fd, temp.c_str(), dir_fd, name.c_str(), no_replace ? RENAME_NOREPLACE : 0) !=
-      0)
-    return fail(IoError::last());
-  return {};
-}
-
-std::string temp_name_for(const std::string& name) {
-  // For "a.md" this gives ".a.md.tmp-" followed by a fresh UUID: hidden by the dot, and unique in
-  // its folder.
-  return "." + name + ".tmp-" + ids::new_uuid_v4();
+// How place_file puts a file under its name.
+struct Placing {
+  bool replace = false;  // over what is there; otherwise EEXIST when anything is
+  bool locked = false;   // under an exclusive lock, taken before the first byte
+};
+
+// Whether CODE, from an O_TMPFILE open, means that the system or file system cannot make unnamed
+// files; any other error is real.
+bool lacks_unnamed_files(int code) {
+  return code == EOPNOTSUPP || code == EISDIR;
+}
+
+// Gives the unnamed file FD (O_TMPFILE) the name NAME in DIR_FD; ENOENT
+// when the system has no /proc to name it through.
+IoResult<void> link_unnamed(int fd, int dir_fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // AT_SYMLINK_FOLLOW makes linkat link the open file that /proc/self/fd/N points to, not the link
+  // itself. A name already taken gives EEXIST, so nothing is replaced.
+  if (::linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    return std::unexpected(IoError::last());
+  return {};
+}
+
+// A temporary name in the folder DIR_FD: hidden by its dot, unique, and of one length whatever the
+// file is called, since the file's own name may already be near the limit. Once taken, the name is
+// removed again unless rename_to succeeded.
+class TempName {
+ public:
+  explicit TempName(int dir_fd)
+      : dir_fd_(dir_fd), name_(".tovik-" + ids::new_uuid_v4() + ".tmp") {}
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  ~TempName() {
+    if (taken_) ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // Makes a new, empty file under the name.
+  IoResult<Fd> create() {
+    // O_EXCL with O_NOFOLLOW: the temporary must be new, so nothing is written through a link
+    // planted at its name.
+    Fd fd(::openat(dir_fd_, name_.c_str(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!fd.ok()) return std::unexpected(IoError::last());
+    taken_ = true;
+    return fd;
+  }
+
+  // Gives the name to the unnamed file FD.
+  IoResult<void> link_from(int fd) {
+    auto linked = link_unnamed(fd, dir_fd_, name_);
+    if (linked) taken_ = true;
+    return linked;
+  }
+
+  // Swaps the name for NAME in one step, so a reader sees either the old content or the new content
+  // whole. The folder entry itself is not synced here.
+  IoResult<void> rename_to(const std::string& name, bool replace) {
+    if (::renameat2(dir_fd_, name_.c_str(), dir_fd_, name.c_str(),
+                    replace ? 0 : RENAME_NOREPLACE) != 0)
+      return std::unexpected(IoError::last());
+    taken_ = false;
+    return {};
+  }
+
+ private:
+  int dir_fd_;
+  std::string name_;
+  bool taken_ = false;
+};
+
+// The permission bits of the regular file NAME, or none when there is no such file. A link at NAME
+// is not followed, so its target's bits are never copied.
+std::optional<mode_t> file_mode(int dir_fd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return st.st_mode & 07777;
+}
+
+// BYTES written to the fresh file FD and synced, so its final name never points at data that is not
+// yet on disk.
+IoResult<void> fill_fresh(int fd, std::string_view bytes, std::optional<mode_t> mode, bool locked) {
+  // The lock is taken before any byte is written, so once the file has its name it is already
+  // locked. The lock belongs to the open file, so the Fd handed back keeps holding it.
+  if (locked && ::flock(fd, LOCK_EX) != 0) return std::unexpected(IoError::last());
+  // The umask applies at creation; a replaced file's own bits are kept.
+  if (mode && ::fchmod(fd, *mode) != 0) return std::unexpected(IoError::last());
+  if (auto written = write_all_bytes(fd, bytes); !written) return written;
+  if (::fsync(fd) != 0) return std::unexpected(IoError::last());
+  return {};
+}
+
+// Puts a new file holding BYTES at NAME in the folder DIR_FD and returns it open for writing at its
+// end. It gets a name only once it is whole and synced where unnamed files can be made, so a
+// program killed while writing leaves nothing; elsewhere it is filled under a temporary name.
+// Replacing a regular file keeps its permission bits.
+IoResult<Fd> place_file(int dir_fd, const std::string& name, std::string_view bytes, Placing how) {
+  const std::optional<mode_t> mode = how.replace ? file_mode(dir_fd, name) : std::nullopt;
+  Fd unnamed(::openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (unnamed.ok()) {
+    if (auto filled = fill_fresh(unnamed.get(), bytes, mode, how.locked); !filled)
+      return std::unexpected(filled.error());
+    if (how.replace) {
+      // A link never replaces anything, so the file takes a temporary name for the one rename.
+      TempName temp(dir_fd);
+      if (temp.link_from(unnamed.get())) {
+        if (auto renamed = temp.rename_to(name, true); !renamed)
+          return std::unexpected(renamed.error());
+        return unnamed;
+      }
+    } else {
+      auto linked = link_unnamed(unnamed.get(), dir_fd, name);
+      if (linked) return unnamed;
+      if (linked.error().code == EEXIST) return std::unexpected(linked.error());
+    }
+    // The file could not be linked, most likely for want of /proc. The named way below needs no
+    // link, and reports its own error if the trouble lies elsewhere.
+    unnamed.reset();
+  } else if (!lacks_unnamed_files(errno)) {
+    return std::unexpected(IoError::last());
+  }
+  TempName temp(dir_fd);
+  auto fd = temp.create();
+  if (!fd) return fd;
+  if (auto filled = fill_fresh(fd->get(), bytes, mode, how.locked); !filled)
+    return std::unexpected(filled.error());
+  if (auto renamed = temp.rename_to(name, how.replace); !renamed)
+    return std::unexpected(renamed.error());
+  return fd;
+}
+
+// As place_file, for callers with no further use for the open file.
+IoResult<void> write_placed(int dir_fd, const std::string& name, std::string_view bytes,
+                            Placing how) {
+  auto placed = place_file(dir_fd, name, bytes, how);
+  if (!placed) return std::unexpected(placed.error());
+  return {};
 }
 
 }  // namespace
@@ -204,16 +301,19 @@
   Fd dir_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.ok()) return std::unexpected(IoError::last());
   const std::string name = path.filename().native();
-  return write_via_temp(dir_fd.get(), name, temp_name_for(name), bytes, false);
+  return write_placed(dir_fd.get(), name, bytes, {.replace = true});
 }
 
 IoResult<void> write_file_exclusive(const fs::path& path, std::string_view bytes) {
   if (has_nul(path)) return std::unexpected(nul_in_path());
-  // O_EXCL fails with EEXIST on any entry at PATH, a dangling link included. If writing fails
-  // afterwards, the file keeps the bytes already written.
+  // O_EXCL fails with EEXIST on any entry at PATH, a dangling link included.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.ok()) return std::unexpected(IoError::last());
-  return write_all_bytes(fd.get(), bytes);
+  auto written = write_all_bytes(fd.get(), bytes);
+  // The file is this call's own, so a failed write takes it away again; left there, it would make
+  // the next try fail with EEXIST. Only a program killed while writing leaves a part of it.
+  if (!written) ::unlink(path.c_str());
+  return written;
 }
 
 IoResult<std::string> as_text(IoResult<std::string> bytes, std::size_t max_bytes) {
@@ -257,9 +357,7 @@
   Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (fd.ok()) return write_all_bytes(fd.get(), "probe");
   const IoError failed = IoError::last();
-  // EOPNOTSUPP and EISDIR are the errors from a system or file system that cannot make unnamed
-  // files; any other error is real.
-  if (failed.code != EOPNOTSUPP && failed.code != EISDIR) return std::unexpected(failed);
+  if (!lacks_unnamed_files(failed.code)) return std::unexpected(failed);
   // A file system without unnamed files: a named one, removed at once.
   const fs::path probe = dir / (".probe-" + ids::new_uuid_v4());
   Fd named(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -278,29 +376,6 @@
   if (::fdatasync(fd) != 0) return std::unexpected(IoError::last());
   return {};
 }
-
-namespace {
-
-// BYTES written to the fresh file FD, which is then locked and synced.
-IoResult<void> fill_locked(int fd, std::string_view bytes) {
-  // The lock is taken before any byte is written, so once the file has a name it is already
-  // locked. The lock belongs to the open file, so the returned Fd keeps holding it.
-  if (::flock(fd, LOCK_EX) != 0) return std::unexpected(IoError::last());
-  return append_durably(fd, bytes);
-}
-
-// Gives the unnamed file FD (O_TMPFILE) the name NAME in DIR_FD; ENOENT
-// when the system has no /proc to name it through.
-IoResult<void> link_unnamed(int fd, int dir_fd, const std::string& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  // AT_SYMLINK_FOLLOW makes linkat link the open file that /proc/self/fd/N points to, not the link
-  // itself. A name already taken gives EEXIST, so nothing is replaced.
-  if (::linkat(AT_FDCWD, self.c_str(), dir_fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-    return std::unexpected(IoError::last());
-  return {};
-}
-
-}  // namespace
 
 // Returns the new file still locked, with BYTES written and synced. An existing NAME fails with
 // EEXIST on either path, through linkat or RENAME_NOREPLACE.
@@ -313,39 +388,16 @@
   Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_fd.ok()) return std::unexpected(IoError::last());
 
-  // Written whole before it gets its name; a file system without unnamed
-  // files (or a system without /proc) takes a named temporary instead.
-  bool named = false;
-  Fd fd(::openat(dir_fd.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (fd.ok()) {
-    if (auto filled = fill_locked(fd.get(), bytes); !filled) return std::unexpected(filled.error());
-    auto linked = link_unnamed(fd.get(), dir_fd.get(), name);
-    // ENOENT is taken to mean no /proc, so the named path below runs and reset drops the unnamed
-    // copy. Any other error, EEXIST included, ends the call.
-    if (!linked && linked.error().code != ENOENT) return std::unexpected(linked.error());
-    named = linked.has_value();
-  } else if (errno != EOPNOTSUPP && errno != EISDIR) {
-    return std::unexpected(IoError::last());
-  }
-  if (!named) {
-    const std::string temp = temp_name_for(name);
-    // The lock and the sync come before the rename, so the name appears only on a full, locked
-    // file.
-    fd.reset(::openat(dir_fd.get(), temp.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd.ok()) return std::unexpected(IoError::last());
-    auto filled = fill_locked(fd.get(), bytes);
-    // On a failed fill or rename, the temporary is removed.
-    if (filled && ::renameat2(dir_fd.get(), temp.c_str(), dir_fd.get(), name.c_str(),
-                              RENAME_NOREPLACE) != 0)
-      filled = std::unexpected(IoError::last());
-    if (!filled) {
-      ::unlinkat(dir_fd.get(), temp.c_str(), 0);
-      return std::unexpected(filled.error());
-    }
-  }
-  // The new name itself must be on disk before anyone relies on the file.
-  if (::fsync(dir_fd.get()) != 0) return std::unexpected(IoError::last());
+  // The lock and the sync come before the name, so the name appears only on a full, locked file.
+  auto fd = place_file(dir_fd.get(), name, bytes, {.replace = false, .locked = true});
+  if (!fd) return fd;
+  // The new name itself must be on disk before anyone relies on the file. When that fails, the
+  // file is taken away while still locked, so a caller told of a failure finds nothing at PATH.
+  if (::fsync(dir_fd.get()) != 0) {
+    const IoError failed = IoError::last();
+    ::unlinkat(dir_fd.get(), name.c_str(), 0);
+    return std::unexpected(failed);
+  }
   return fd;
 }
 
@@ -664,15 +716,14 @@
   if (!parent) return std::unexpected(parent.error());
   const auto& [dir, name] = *parent;
   // Replaces an existing file in one step, keeping its permission bits.
-  return write_via_temp(dir.get(), name, temp_name_for(name), bytes, false);
+  return write_placed(dir.get(), name, bytes, {.replace = true});
 }
 
 IoResult<void> Tree::write_new(const fs::path& rel, std::string_view bytes) const {
   auto parent = open_parent(rel);
   if (!parent) return std::unexpected(parent.error());
-  // Named apart from the file, whose own name may already be near the limit.
-  return write_via_temp(parent->first.get(), parent->second,
-                        ".tovik-" + ids::new_uuid_v4() + ".tmp", bytes, true);
+  // Gives EEXIST when anything is already at the name.
+  return write_placed(parent->first.get(), parent->second, bytes, {.replace = false});
 }
 
 IoResult<void> Tree::rename_no_replace(const fs::path& from, const fs::path& to) const {
